The special attack tests check the dash and the spin only as separate pieces. The spin case sets the mode by hand, so no case follows one attack from the release until the cat is Normal again. The resume after a continue, which the opening comment promises, has no case at all. Please cover both. Please also cover letting go before the gauge is full, dashes to offers in other directions, and a target that moves aside mid-dash. The frame-counting loops in the firing, offers-stop and spin cases should become one shared way of observing the attack, without losing a check.

The opening comment of this file says that it covers the spin and the resume after a continue. The spin has a case, but that case assigns `Cat::ModeType::CycloneInit` directly. The resume has no case here, although `Cat` offers `Contunue()` for it, and its header describes the result as a spin at the spot with one life point. A break in the hand-over from the dash to the spin, or in the resume, could therefore pass this file unnoticed.

The second weakness is how the cases watch the game. The firing case, the offers-stop case and the spin case each have a `while` loop that tests the mode, calls `h.Step()` and increments `frames`. Each loop then collects something of its own: pulse frames and gauge values in the first, only a count in the second, and the summed heading in the third. A case that follows the whole attack would need all of this at once, and I do not want to write a fourth loop for it.

I therefore want one helper in the fixture that steps while the cat stays in a given mode and returns one record per frame. Each record holds the mode, position, heading, state of the two attack volumes, gauge value and `AttackPower`, all read after the step. Like the present loops, it stops at a frame limit, so a cat stuck in a mode gives a failed count and not a hang. The last record is normally the frame that left the mode. That matches the present loops, which also count that frame.

An alternative is to pass a callback into `StepUntil`, so that each case observes what it needs while the game runs. I prefer records, because a case can then compare neighbouring frames and read the same dash several times. The longest recording lasts a few seconds of game time, so the memory it takes is of no concern.

The records also make the gauge check sharper. Today the firing loop only compares the slider's value with `rig.button->AttackPower`. If both stayed at 1 for the whole dash, every comparison would be 1 against 1 and would pass. With the records I can also require that the power in each dash frame is lower than in the frame before, so a frozen pair fails at the second frame. The frame that has already left the dash stays out of this check, just as the present `if` leaves it out.

The pulse check keeps its exact expectation. The firing case still demands pulses on frames 12, 24, 36 and 48, with the same formula for any later one. The only difference is that the list comes from the records, numbered from 1 as the loop's `frames` counter is when it stores a pulse.

For the spin I have to keep one detail. The present case reads the heading before the `CycloneInit` step, so the first difference includes anything that step might turn. I keep the reading at that point and pass it to the function that sums the wrapped differences. With 12 degrees a frame, the first 15 records give 180 and all 30 give 360. Subtracting only the first heading from the last would give about 0 after a full turn, so the frame-by-frame sum has to stay. The count becomes an `ASSERT_EQ`, because the sums index the records and must not run past a short list.

The whole-attack case uses necklace number 0, for which the dash length table gives 2 seconds, and an offer 40 units ahead. At 10 units a second the cat covers about 20 units, so it stays far from the target. I expect about 120 frames with a tolerance of 5, because the table's own measurement starts before the release. In this longer dash I require each pulse to follow the previous one by 12 frames, give or take one. I do not demand exact multiples, since I would have to check how the pulse timer carries its remainder before relying on that.

After that dash the case expects `CycloneInit`, then `Cyclone` one step later with its volume on, then about 30 frames of spin adding up to 360 degrees, and finally `Normal`. It also checks that the spin volume stays off during the dash and the dash volume stays off during the spin. I do not require the spin volume to be on in every frame of the spin, because the present checks establish only that it is on at the start and off at the end.

The direction cases place the offer 30 units from the cat, up and down the screen and on the two diagonals behind it. The cat faces +x, so these need turns of 90 and 135 degrees. I leave out a point exactly behind, where either way round is equally short and the result would rest on rounding. After 30 frames the cat should have moved 5 units along the offered direction, with a tolerance of 0.2, which is a little more than the 0.167 units of one frame. Half a second is enough to show the direction and leaves the dash running.

For a target that moves aside, I let the dash run 10 frames towards +x and then put the target 30 units away along +z. The angle between the cat's heading and the target is then about 90 degrees. A cat that ignored the move would run 5 more units along +x in 30 frames, and the angle would grow to about 99 degrees. Requiring a smaller angle than before therefore separates the two behaviours without fixing a turning rate that I do not know.

When the offers stop, the present case projects the movement on the starting direction with a tolerance of 0.1. Over 31 frames that is 5.17 units, and a steady error of 10 degrees in direction would shorten it by only about 0.08, so it would pass. Comparing each recorded heading with the one at the start, to within a degree, closes that gap and costs one short loop.

Letting go early is simple to pin down. After one second of holding, the gauge should lie between 0 and 1, because it needs 2.25 seconds to fill. Releasing it must leave the cat in `Normal`, spend none of the three charges and show neither notice. I do not assert what happens to the gauge itself after an early release, since that still has to be checked in the button's code.

The resume case sets `Power` to 0 and the mode to `Damage`, then calls `Contunue()`. It expects a spin of about half a second at the same place on the ground, one life point, and a cat that ends in `Normal`. Calling the method directly keeps the game scene's continue dialogue out of this file. The rotation check on the marker can share the new angle function, whose clamp keeps the `acos` argument in range. Since the file already uses `std::clamp`, `std::acos` and `std::ostream`, I also want their headers included directly.

@@ -2,6 +2,9 @@
 // spin and the resume after a continue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,49 @@
 float AngleDiff(float a, float b) {
   float d = std::fmod(std::fabs(a - b), 360.0f);
   return std::min(d, 360 - d);
+}
+
+// Angle in degrees between two directions of any length but zero. Rounding can push the dot
+// product just past 1, where acos yields NaN; the clamp prevents that.
+float DegreesBetween(const vec3& a, const vec3& b) {
+  float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+  return std::acos(std::clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
+}
+
+// The part of a vector that lies on the ground.
+vec3 Flattened(vec3 v) {
+  v.y = 0;
+  return v;
+}
+
+// One frame of the special attack, read after the step.
+struct AttackFrame {
+  Cat::ModeType mode;
+  vec3 position;
+  float heading;
+  bool dash_volume;
+  bool spin_volume;
+  float gauge;  // what the slider shows
+  float power;  // what the button holds
+};
+
+// The frames with the dash volume on, counted from 1.
+std::vector<int> PulseFrames(const std::vector<AttackFrame>& frames) {
+  std::vector<int> pulses;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (frames[i].dash_volume) pulses.push_back(static_cast<int>(i) + 1);
+  return pulses;
+}
+
+// Degrees turned from `heading` over the first `count` frames. Sums the wrapped change of each
+// frame, because the heading jumps at 360 and is back at its starting value after a full turn.
+float DegreesTurned(float heading, const std::vector<AttackFrame>& frames, size_t count) {
+  float turned = 0;
+  for (size_t i = 0; i < count && i < frames.size(); ++i) {
+    turned += WrapAngle(frames[i].heading - heading);
+    heading = frames[i].heading;
+  }
+  return turned;
 }
 
 // Registers Offerer under the type name that the JSON in Offer() asks for; without it that object
@@ -83,6 +129,21 @@
   }
   Object* Volume(const char* name) { return rig.cat->object().Find(name); }
   Object* Marker() { return h.Find("Target"); }
+  // Steps while the cat stays in `mode` and returns every frame stepped. The last one is the frame
+  // that left the mode, unless max_frames ran out first.
+  std::vector<AttackFrame> RecordWhile(Cat::ModeType mode, size_t max_frames) {
+    std::vector<AttackFrame> frames;
+    while (rig.cat->Mode == mode && frames.size() < max_frames) {
+      h.Step();
+      frames.push_back({rig.cat->Mode, rig.cat->transform().Position(),
+                        rig.cat->transform().EulerAnglesWorld().y,
+                        Volume("CatAttackSpecial")->ActiveSelf(),
+                        Volume("CatAttackCyclone")->ActiveSelf(),
+                        h.Get<Slider>("CanvasGame/AttackPower/Slider")->value,
+                        rig.button->AttackPower});
+    }
+    return frames;
+  }
   // Counts direct children of the battle canvas only. The name must include the "(Clone)" suffix
   // of an instantiated prefab.
   int Notices(const char* name) {
@@ -145,8 +206,7 @@
   // 15 frames are a quarter of a second, so 180 degrees a second gives 45.
   h.Step(15);
   vec3 f1 = Marker()->transform().Rotation() * vec3(1, 0, 0);
-  // Rounding can push the dot product just past 1, where acos yields NaN; the clamp prevents that.
-  EXPECT_NEAR(std::acos(std::clamp(glm::dot(f0, f1), -1.0f, 1.0f)) * kRad2Deg, 45, 0.5f);
+  EXPECT_NEAR(DegreesBetween(f0, f1), 45, 0.5f);
   h.StepUntil([&] { return rig.button->AttackPower == 1; });
   h.Step();
   EXPECT_TRUE(rig.Playing(Cat::AnimationKetsuWait02));
@@ -160,6 +220,20 @@
   EXPECT_EQ(Notices("LockonText(Clone)"), 1);  // decided once per charge
 }
 
+TEST_F(SpecialTest, LettingGoBeforeTheGaugeIsFullFiresNothingAndSpendsNothing) {
+  Offer({5, 0, 0});
+  rig.button->OnClickButtonDown();
+  h.StepSeconds(1);  // the gauge needs 2.25 s
+  EXPECT_GT(rig.button->AttackPower, 0);
+  EXPECT_LT(rig.button->AttackPower, 1);
+  EXPECT_FALSE(Release());
+  EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Normal);
+  EXPECT_EQ(Params::AttackPowerCount, 3);
+  // The lock-on is decided at full charge, so neither answer was given.
+  EXPECT_EQ(Notices("LockonText(Clone)"), 0);
+  EXPECT_EQ(Notices("UnlockText(Clone)"), 0);
+}
+
 struct Unlock {
   const char* name;
   bool offer;
@@ -214,18 +288,17 @@
             SoundController::BgmPlayType::CatSpecial);
   EXPECT_TRUE(rig.Playing(Cat::AnimationAttackKetsu));
   EXPECT_NE(rig.cat->object().Find("SpecialAttackParticle(Clone)"), nullptr);
-  int frames = 0;
-  std::vector<int> pulses;
-  while (rig.cat->Mode == Cat::ModeType::Special && frames < 200) {
-    h.Step();
-    ++frames;
-    if (Volume("CatAttackSpecial")->ActiveSelf()) pulses.push_back(frames);
-    // The gauge shows the time left, in the fired colour.
-    if (rig.cat->Mode == Cat::ModeType::Special) {
-      EXPECT_NEAR(h.Get<Slider>("CanvasGame/AttackPower/Slider")->value, rig.button->AttackPower, 1e-6f);
+  std::vector<AttackFrame> dash = RecordWhile(Cat::ModeType::Special, 200);
+  EXPECT_NEAR(static_cast<int>(dash.size()), 60, 1);
+  // The gauge shows the time left, which runs down with every frame of the dash.
+  for (size_t i = 0; i < dash.size(); ++i) {
+    if (dash[i].mode != Cat::ModeType::Special) continue;
+    EXPECT_NEAR(dash[i].gauge, dash[i].power, 1e-6f) << "frame " << i + 1;
+    if (i > 0) {
+      EXPECT_LT(dash[i].power, dash[i - 1].power) << "frame " << i + 1;
     }
   }
-  EXPECT_NEAR(frames, 60, 1);
+  std::vector<int> pulses = PulseFrames(dash);
   // One frame every 0.2 s.
   ASSERT_GE(pulses.size(), 4u);
   // 0.2 s is 12 frames, so pulses fall on frames 12, 24, 36 and 48. A fifth would fall on frame
@@ -283,6 +356,39 @@
                            return i.param.no < 0 ? std::string("None") : "Necklace" + std::to_string(i.param.no);
                          });
 
+struct Bearing {
+  const char* name;
+  vec3 way;
+};
+void PrintTo(const Bearing& b, std::ostream* os) {
+  *os << "an offer towards (" << b.way.x << ", " << b.way.z << ")";
+}
+
+class DashBearingTest : public SpecialTest, public ::testing::WithParamInterface<Bearing> {};
+
+// The cat starts facing +x, so these need turns of 90 and 135 degrees to either side.
+TEST_P(DashBearingTest, TheCatTurnsToTheOfferAndDashesTowardsIt) {
+  vec3 way = glm::normalize(GetParam().way);
+  Offer(rig.cat->transform().Position() + 30.0f * way);
+  ChargeFully();
+  EXPECT_LT(DegreesBetween(rig.cat->transform().Forward(), way), 1);
+  ASSERT_TRUE(Release());
+  vec3 start = rig.cat->transform().Position();
+  // Half of the shortest dash: 30 frames at 10 units a second make 5 units.
+  h.Step(30);
+  EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Special);
+  vec3 moved = Flattened(rig.cat->transform().Position() - start);
+  EXPECT_NEAR(glm::dot(moved, way), 5, 0.2f);
+  EXPECT_LT(DegreesBetween(moved, way), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bearings, DashBearingTest,
+                         ::testing::Values(Bearing{"UpTheScreen", vec3(0, 0, 1)},
+                                           Bearing{"DownTheScreen", vec3(0, 0, -1)},
+                                           Bearing{"BehindAndUp", vec3(-1, 0, 1)},
+                                           Bearing{"BehindAndDown", vec3(-1, 0, -1)}),
+                         [](const ::testing::TestParamInfo<Bearing>& i) { return std::string(i.param.name); });
+
 TEST_F(SpecialTest, NearTheTargetTheDashSlowsToThreeAndStopsTurningWithinHalfAUnit) {
   // Allows a dash of 5 seconds, so the 70 or so frames below end long before the time limit.
   Params::NecklaceNo = 3;
@@ -302,6 +408,23 @@
   EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Special);
 }
 
+TEST_F(SpecialTest, TheDashTurnsAfterATargetThatMovesAside) {
+  Object* target = Offer({30, 0, 0});
+  ChargeFully();
+  ASSERT_TRUE(Release());
+  h.Step(10);
+  vec3 from = rig.cat->transform().Position();
+  target->transform().SetPosition(from + vec3(0, 0, 30));
+  float before = DegreesBetween(rig.cat->transform().Forward(), vec3(0, 0, 1));
+  EXPECT_NEAR(before, 90, 2);
+  h.Step(30);
+  EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Special);
+  // Running straight on would widen the angle to about 99 degrees.
+  vec3 to_target = Flattened(target->transform().Position() - rig.cat->transform().Position());
+  EXPECT_LT(DegreesBetween(rig.cat->transform().Forward(), to_target), before);
+  EXPECT_GT(rig.cat->transform().Position().z, from.z + 0.1f);
+}
+
 TEST_F(SpecialTest, WhenTheOffersStopTheDashRunsStraightOnAndEndsAfterHalfASecond) {
   // Allows 12 seconds, so an end after half a second can only come from the missing offers.
   Params::NecklaceNo = 10;
@@ -315,12 +438,11 @@
   EXPECT_EQ(Params::AttackPowerCount, 2);
   vec3 start = rig.cat->transform().Position();
   vec3 ahead = rig.cat->transform().Forward();
-  int frames = 0;
-  while (rig.cat->Mode == Cat::ModeType::Special && frames < 100) {
-    h.Step();
-    ++frames;
-  }
+  float heading = rig.cat->transform().EulerAnglesWorld().y;
+  std::vector<AttackFrame> dash = RecordWhile(Cat::ModeType::Special, 100);
+  int frames = static_cast<int>(dash.size());
   EXPECT_NEAR(frames, 31, 1);  // a little over 0.5 s without an offer
+  for (const AttackFrame& f : dash) EXPECT_LT(AngleDiff(f.heading, heading), 1);
   vec3 moved = rig.cat->transform().Position() - start;
   // Projected on the starting direction, so any turn would shorten the result. For 31 frames it is
   // about 5.17.
@@ -333,30 +455,48 @@
 TEST_F(SpecialTest, TheSpinTurnsOnceInHalfASecondWithItsVolumeOnThenTheCatIsNormal) {
   // Enters the spin directly, without a charge or a dash before it.
   rig.cat->Mode = Cat::ModeType::CycloneInit;
-  float last = rig.cat->transform().EulerAnglesWorld().y;
+  float before = rig.cat->transform().EulerAnglesWorld().y;
   h.Step();
   EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Cyclone);
   EXPECT_TRUE(Volume("CatAttackCyclone")->ActiveSelf());
   EXPECT_NE(rig.cat->object().Find("CycloneAttackParticle(Clone)"), nullptr);
-  float turned = 0;
-  int frames = 0;
-  while (rig.cat->Mode == Cat::ModeType::Cyclone && frames < 100) {
-    h.Step();
-    ++frames;
-    float y = rig.cat->transform().EulerAnglesWorld().y;
-    // Sums the wrapped change of each frame, 12 degrees, because the heading jumps at 360 and is
-    // back at its starting value after a full turn.
-    turned += WrapAngle(y - last);
-    last = y;
-    if (frames == 15) {
-      EXPECT_NEAR(turned, 180, 0.5f);
-    }
-  }
-  EXPECT_EQ(frames, 30);
-  EXPECT_NEAR(turned, 360, 0.5f);
+  std::vector<AttackFrame> spin = RecordWhile(Cat::ModeType::Cyclone, 100);
+  // 12 degrees a frame.
+  ASSERT_EQ(spin.size(), 30u);
+  EXPECT_NEAR(DegreesTurned(before, spin, 15), 180, 0.5f);
+  EXPECT_NEAR(DegreesTurned(before, spin, 30), 360, 0.5f);
   EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Normal);
   EXPECT_FALSE(Volume("CatAttackCyclone")->ActiveSelf());
   EXPECT_TRUE(rig.Playing(Cat::AnimationWait00));
+}
+
+TEST_F(SpecialTest, OneAttackRunsFromTheReleaseThroughDashAndSpinBackToNormal) {
+  // Two seconds of dash cover about 20 units, so the target stays far ahead.
+  Params::NecklaceNo = 0;
+  Offer({40, 0, 0});
+  ChargeFully();
+  ASSERT_TRUE(Release());
+  std::vector<AttackFrame> dash = RecordWhile(Cat::ModeType::Special, 300);
+  EXPECT_NEAR(static_cast<int>(dash.size()), 120, 5);
+  for (const AttackFrame& f : dash) EXPECT_FALSE(f.spin_volume);
+  // The pulses keep their pace beyond the first second.
+  std::vector<int> pulses = PulseFrames(dash);
+  ASSERT_GE(pulses.size(), 8u);
+  for (size_t i = 1; i < pulses.size(); ++i) EXPECT_NEAR(pulses[i] - pulses[i - 1], 12, 1);
+
+  ASSERT_EQ(rig.cat->Mode, Cat::ModeType::CycloneInit);
+  float before = rig.cat->transform().EulerAnglesWorld().y;
+  h.Step();
+  ASSERT_EQ(rig.cat->Mode, Cat::ModeType::Cyclone);
+  EXPECT_TRUE(Volume("CatAttackCyclone")->ActiveSelf());
+  std::vector<AttackFrame> spin = RecordWhile(Cat::ModeType::Cyclone, 100);
+  EXPECT_NEAR(static_cast<int>(spin.size()), 30, 1);
+  EXPECT_NEAR(DegreesTurned(before, spin, spin.size()), 360, 0.5f);
+  for (const AttackFrame& f : spin) EXPECT_FALSE(f.dash_volume);
+
+  EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Normal);
+  EXPECT_FALSE(Volume("CatAttackCyclone")->ActiveSelf());
+  EXPECT_EQ(Params::AttackPowerCount, 2);  // one charge for the whole attack
 }
 
 TEST_F(SpecialTest, APressDuringTheDashIsKeptUntilTheCatIsNormalAndThenDropped) {
@@ -376,5 +516,22 @@
   EXPECT_EQ(rig.button->AttackPower, 0);
 }
 
+// ---- The resume after a continue ----
+
+TEST_F(SpecialTest, AContinueResumesWithASpinOnTheSpotAndOneLifePoint) {
+  // The state of a knocked-out cat, set by hand.
+  rig.cat->Power = 0;
+  rig.cat->Mode = Cat::ModeType::Damage;
+  vec3 spot = rig.cat->transform().Position();
+  rig.cat->Contunue();
+  ASSERT_TRUE(h.StepUntil([&] { return rig.cat->Mode == Cat::ModeType::Cyclone; }, 3));
+  std::vector<AttackFrame> spin = RecordWhile(Cat::ModeType::Cyclone, 100);
+  EXPECT_NEAR(static_cast<int>(spin.size()), 30, 1);
+  for (const AttackFrame& f : spin)
+    EXPECT_LT(Distance(Flattened(f.position), Flattened(spot)), 0.1f);
+  EXPECT_EQ(rig.cat->Mode, Cat::ModeType::Normal);
+  EXPECT_EQ(rig.cat->Power, 1);
+}
+
 }  // namespace
 }  // namespace ps
